The startup check is supposed to refuse a terminal that cannot address the cursor, but it recognises such terminals only by the names "dumb" and "unknown". With any other TERM it is enough that a terminfo entry exists, so an entry for a line printer or a teletype passes, and the editor starts on a device where it cannot draw. When the entry found for TERM has no cursor addressing, report that TERM cannot place the cursor, in the wording already used for "dumb". Entries that are not readable compiled terminfo should stay accepted as today, and HasTerminfoEntry should keep its answers.

TerminalProblem is declared with a promise that TERM names a terminfo entry that can address the cursor. The code keeps only half of that promise. It compares the name with "dumb" and "unknown", then asks HasTerminfoEntry, which is satisfied as soon as a file of the right name exists. The comment at the top of the file says so openly: the content of an entry is not read.

The cause is that the ability to address the cursor is a property of the entry, while the code judges it by the name. The terminfo format allows entries for printing devices and very plain terminals, and these have no cursor_address string. Adding more names to the comparison would catch a few of them, but a user can compile an entry under any name, so the list would always be incomplete. The dependable source is the file that the search has already found.

That file's path is lost at present, because EntryIn returns only a bool. I therefore let EntryIn return the path, with an empty string for "not here", and move the directory loop into a helper, FindEntry, which returns the first path found. HasTerminfoEntry becomes a test for a non-empty path. It applies the same name checks and the same search order as before, so its answers do not change. TerminalProblem calls FindEntry directly, which means that the entry it inspects is the same one whose existence it has just established.

I could link a terminfo library and ask it for the capability, but that would bring a new dependency into a small check that needs a single field. The compiled format is stable and simple. It starts with six little-endian 16-bit numbers: the magic number, the size of the names section, the number of booleans, the number of numeric values, the number of string offsets and the size of the string table. The sections follow in that order, and cursor_address has index 10 among the string offsets.

Two details of the layout matter. First, a padding byte follows the booleans when the numeric section would otherwise start at an odd position. Second, the magic number decides how wide the numeric values are: octal 0432 means two bytes each, and octal 01036 means four. Ignoring the second format would skip the check for entries that ncurses writes with 32-bit numbers. An absent string has the offset -1 and a cancelled one has -2. Read as unsigned values these are 65535 and 65534, so comparing with 0x8000 covers both. An entry may also store 10 string offsets or fewer, and then cursor_address is absent as well.

Take TERM=lpr with an entry in the 16-bit format whose header gives 20 bytes of names, 3 booleans, 1 number and 130 strings. The present code finds the file and returns an empty string, so the terminal counts as usable. Under the new code the header and the first two sections end at 35, padding moves that to 36, the one number brings it to 38, and ten offsets of two bytes bring it to 58. If bytes 58 and 59 are both 0xFF, the offset is 65535, and the message ends in "TERM=lpr cannot place the cursor." If the same two bytes hold an offset such as 60, the capability is present and the result is still an empty string.

I want the new test to refuse only on clear evidence. If the file cannot be opened, is shorter than the 12-byte header, has another magic number, or ends before the offset in question, LacksCursorAddress returns false and the terminal is accepted as it is now. An empty file, for example, passes today and still passes. Whether a damaged entry can be used is a question for the library that loads it, and the message about placing the cursor would be wrong for that case.

The comparison with "dumb" and "unknown" stays, and it stays ahead of the search. On a system that has no entry for "dumb", removing it would change the message to the one about a missing terminfo entry. The new refusal reuses the existing wording because the reason is the same, and terminal_platform.cpp simply takes the returned string as its error.

A terminal could in theory offer separate row and column movement without cursor_address. I treat it as unable to address the cursor, since the drawing code probably relies on the combined capability, though that still has to be checked there.

Tests should point TERMINFO at a temporary directory and pass terminal descriptors to TerminalProblem. They should pin down an entry with the offset present, one with -1, one with -2, and one with only 10 strings, and at least one of these should use the 32-bit format. An odd combined length of names and booleans guards the padding. An empty file should still be accepted, and HasTerminfoEntry should still return true for an entry that TerminalProblem refuses.

@@ -1,10 +1,10 @@
 /*
  * Answers what the editor asks about its surroundings: whether the terminal is usable, how large
  * it is and how much memory is available. TerminalProblem runs its tests in turn, the first that
- * fails supplying the message, and ends in HasTerminfoEntry, which tries the directories of
- * TerminfoDirectories through EntryIn. An entry counts as present when its file exists; its
- * content is not read. Nothing is kept between calls, so a changed environment shows in the next
- * one.
+ * fails supplying the message, and ends with the terminfo entry. FindEntry looks for it in the
+ * directories of TerminfoDirectories through EntryIn, and an entry counts as present when its file
+ * exists. Only LacksCursorAddress reads the content, to refuse terminals that cannot place the
+ * cursor. Nothing is kept between calls, so a changed environment shows in the next one.
  */
 #include "platform/terminal/terminal_checks.h"
 
@@ -33,16 +33,21 @@
 
 // An entry lives in a folder named after its first letter, or after that
 // letter's code in hexadecimal on file systems that ignore case.
-bool EntryIn(const std::string& directory, std::string_view term) {
+// Returns the path of its file, or an empty string when `directory` has none.
+std::string EntryIn(const std::string& directory, std::string_view term) {
   // TERMINFO may be set but empty, and the paths built below would then start at the root. `term`
-  // must not be empty, which HasTerminfoEntry ensures.
-  if (directory.empty()) return false;
+  // must not be empty, which FindEntry ensures.
+  if (directory.empty()) return {};
   // Two digits and the closing NUL: "xterm" is also looked for as 78/xterm. Without the unsigned
   // cast a byte above 0x7F could be sign-extended and print as ffffff.., cut to "ff".
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   const std::string name(term);
-  return FileExists(directory + "/" + term[0] + "/" + name) || FileExists(directory + "/" + hex + "/" + name);
+  for (const std::string& folder : {std::string(1, term[0]), std::string(hex)}) {
+    const std::string path = directory + "/" + folder + "/" + name;
+    if (FileExists(path)) return path;
+  }
+  return {};
 }
 
 std::vector<std::string> TerminfoDirectories() {
@@ -68,17 +73,50 @@
   return directories;
 }
 
+// The path of the first entry for `term`, or an empty string when there is none.
+std::string FindEntry(std::string_view term) {
+  // The name becomes part of a path, so a slash or a leading dot could lead out of the entry
+  // folders.
+  if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return {};
+  for (const std::string& directory : TerminfoDirectories()) {
+    const std::string path = EntryIn(directory, term);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Whether the compiled entry at `path` has no cursor_address string. False as well for a file that
+// is unreadable, cut short or in another format: that says nothing about the terminal.
+bool LacksCursorAddress(const std::string& path) {
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kCursorAddress = 10;  // its index among the strings
+  constexpr size_t kMagic = 0432;
+  constexpr size_t kMagicWideNumbers = 01036;  // numbers take four bytes instead of two
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string entry = text.str();
+  const auto shortAt = [&entry](size_t at) {
+    const size_t low = static_cast<unsigned char>(entry[at]);
+    const size_t high = static_cast<unsigned char>(entry[at + 1]);
+    return low + high * 256;
+  };
+  if (entry.size() < kHeaderSize) return false;
+  const size_t magic = shortAt(0);
+  if (magic != kMagic && magic != kMagicWideNumbers) return false;
+  // Absent strings at the end of the list are not stored.
+  if (shortAt(8) <= kCursorAddress) return true;
+  // Names and booleans come first, padded to an even position, then numbers and string offsets.
+  size_t at = kHeaderSize + shortAt(2) + shortAt(4);
+  at += at % 2;
+  at += shortAt(6) * (magic == kMagicWideNumbers ? 4 : 2) + kCursorAddress * 2;
+  // A negative offset marks a string as absent (-1) or cancelled (-2).
+  return at + 2 <= entry.size() && shortAt(at) >= 0x8000;
+}
+
 }  // namespace
 
-bool HasTerminfoEntry(std::string_view term) {
-  // The name becomes part of a path, so a slash or a leading dot could lead out of the entry
-  // folders.
-  if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return false;
-  for (const std::string& directory : TerminfoDirectories()) {
-    if (EntryIn(directory, term)) return true;
-  }
-  return false;
-}
+bool HasTerminfoEntry(std::string_view term) { return !FindEntry(term).empty(); }
 
 std::string TerminalProblem(int inputFd, int outputFd, const char* term) {
   const std::string prefix = "Vellumax needs a terminal: ";
@@ -87,7 +125,9 @@
   if (term == nullptr || *term == 0) return prefix + "TERM is not set.";
   const std::string_view name(term);
   if (name == "dumb" || name == "unknown") return prefix + "TERM=" + std::string(name) + " cannot place the cursor.";
-  if (!HasTerminfoEntry(name)) return prefix + "TERM=" + std::string(name) + " has no terminfo entry.";
+  const std::string entry = FindEntry(name);
+  if (entry.empty()) return prefix + "TERM=" + std::string(name) + " has no terminfo entry.";
+  if (LacksCursorAddress(entry)) return prefix + "TERM=" + std::string(name) + " cannot place the cursor.";
   return {};
 }
 
